The browser test harness says two things more than once. The scheme and host that pages are served under are spelled out as literals where they are registered, although the public origin constant already holds both, so changing one without the other leaves the tests asking for addresses that nothing serves. The time-bounded retry loop is also written twice, once for opening the display and once for pumping the UI loop. Please have each stated in one place. Bounds, pauses, return values and the immediate failure without a display must stay as they are.

Two kinds of repetition stand out here. The literal "kestrune-test" is passed to AddCustomScheme and again to CefRegisterSchemeHandlerFactory, which also takes "pages" as the host. The tests build their addresses from BrowserHarness::kOrigin, which is the same scheme and host joined by "://". Nothing connects these spellings, so the compiler accepts a rename that reaches only some of them. The failure would then appear far from its cause, as a page that does not load and a wait that runs to its bound.

The second repetition is the waiting. OpenDisplay and PumpUntil both compute a steady_clock deadline, loop until a condition holds, return false once the clock is past the deadline, and otherwise do something before the next try. Only three things differ: the condition, the length of the bound, and what happens between tries. OpenDisplay sleeps 100000 microseconds, and it gives up at once when DISPLAY is not set. PumpUntil runs one iteration of the main context and sleeps 1000 microseconds only if there was nothing to dispatch.

For the names, I derive the scheme and host from BrowserHarness::kOrigin at compile time with std::string_view. Two local literals shared by the two registrations would be simpler, but they would still have to be kept in step with kOrigin by hand, and that is the mismatch that hurts. With the present value, the separator is found at index 13, so kScheme is "kestrune-test" and kHost, which starts 3 characters later, is "pages". Both registrations therefore receive the same text as today. The CefString constructor that takes a string_view is explicit, so the call sites have to name the conversion.

For the loop, I write one small template, TryUntil, that takes the condition, the bound and a pause callable. Making OpenDisplay call PumpUntil would look shorter, but it would be wrong: it would iterate the GLib main context before GTK is initialised, and it would retry about every millisecond instead of every 100. The pause has to stay the caller's choice.

The missing display needs care, because it ends the wait early and is not part of the condition. I let pause() return a bool, where false means that another try is pointless. Checking DISPLAY before the loop instead would skip the first gtk_init_check, which today runs even when DISPLAY is unset and may succeed on another GDK backend. Setting the bound to zero in that case would depend on the clock having moved between two readings. The bool keeps the rule exact.

Take DISPLAY unset and a gtk_init_check that fails. Today the loop body sees the null result from g_getenv and returns false after one try, without sleeping. With TryUntil, the first try fails, the deadline 20 seconds ahead has not passed, pause() returns false before it reaches g_usleep, and the result is again false after one try. The old condition tests DISPLAY before the clock and the new one tests the clock first, but both paths give false, so the order does not affect the result.

Now take PumpUntil with nSeconds of 10, as several page tests call it, and a done() that becomes true on its third call. Both versions call done() three times, pump twice in between and return true. If done() never becomes true, both return false at the first clock reading strictly later than the deadline. In both, a condition that already holds returns true without pumping and without checking the clock against the deadline, even with a bound of 0. The deadline is still taken before the first call, so a slow first done() counts against the bound as before.

PumpUntil keeps its signature, so the tests and the bench that call it need no change. The existing browser tests already exercise the registration, since they load pages under kOrigin. If I pinned one thing more, it would be PumpUntil itself: an already true condition with a bound of 0 gives true, and a condition that is always false gives false. The unset DISPLAY case is harder to test in the same program, because Start keeps its first result in a static.

@@ -11,14 +11,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The two parts of BrowserHarness::kOrigin, "scheme://host", that the pages are registered under.
+constexpr std::string_view kOriginText = BrowserHarness::kOrigin;
+constexpr std::size_t kSchemeEnd = kOriginText.find("://");
+constexpr std::string_view kScheme = kOriginText.substr(0, kSchemeEnd);
+constexpr std::string_view kHost = kOriginText.substr(kSchemeEnd + 3);
+
+// Tries done() until it is true, with a pause() after each failed try. False when the bound ran
+// out first or when pause() answered false, which means that another try is pointless.
+template <typename Done, typename Pause>
+bool TryUntil(const Done& done, std::chrono::seconds bound, const Pause& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline || !pause()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class HarnessApp : public CefApp {
 public:
     void OnRegisterCustomSchemes(CefSchemeRegistrar* pRegistrar) override
     {
-        pRegistrar->AddCustomScheme("kestrune-test", true, false, false);
+        pRegistrar->AddCustomScheme(CefString(kScheme), true, false, false);
     }
 };
 
@@ -34,14 +55,13 @@
 {
     // The accessibility bridge would reach out to a session bus the tests do not need.
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gtk_init_check(nullptr, nullptr)) {
-        if (g_getenv("DISPLAY") == nullptr || std::chrono::steady_clock::now() > deadline) {
+    return TryUntil([] { return gtk_init_check(nullptr, nullptr); }, std::chrono::seconds(20), [] {
+        if (g_getenv("DISPLAY") == nullptr) {
             return false;
         }
         g_usleep(100000);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         static char arg0[] = "browser_harness";
         static char* argv[] = {arg0, nullptr};
         if (!CefInitialize(CefMainArgs(1, argv), CefSettings(), new HarnessApp, nullptr) ||
-            !CefRegisterSchemeHandlerFactory("kestrune-test", "pages", Pages())) {
+            !CefRegisterSchemeHandlerFactory(CefString(kScheme), CefString(kHost), Pages())) {
             return false;
         }
         std::atexit([] { CefShutdown(); });
@@ -71,14 +91,10 @@
 
 bool BrowserHarness::PumpUntil(const std::function<bool()>& done, int nSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
+    return TryUntil(done, std::chrono::seconds(nSeconds), [] {
         if (!g_main_context_iteration(nullptr, FALSE)) {
             g_usleep(1000);
         }
-    }
-    return true;
+        return true;
+    });
 }
